The corpus generator trusts every library writer and ignores what it reports. If an encoder, the container writer or the pack writer fails, the run still overwrites the checked-in seed with useless bytes. A seed file that cannot be opened or fully written leaves the exit status at 0. Make the generator reliable. A writer failure should stop the run with a message before the bad seed is saved. The decoder streams and the deltas should be saved only after they decode back to their input. Any failure should give exit status 1. Seed names and bytes stay the same.

The generator exists to write seeds that a fuzz target can get deep into, so the one thing it must guarantee is that each seed is what its name says. Today it guarantees nothing of the kind. `EncodeBlock`, `CompressLzssImage`, `WritePack` and `CreateLzssContainer` all return an `ErrorCode`, and every one of those results is dropped. `Save` prints a message when it cannot open a file, but `main` ends in `return 0` whatever happened.

`Stream` shows how badly this can go. For an input of 1,500 bytes, `out` has 1,500 * 2 + 16 = 3,016 bytes, and `length` starts at 3,016. On success `EncodeBlock` sets `length` to the stream's size. If it runs out of capacity, it leaves `length` as it was. `out.resize(length)` then changes nothing, and the function returns 3,016 bytes that are not a complete stream. They go to disk under the seed's name, and the run reports success.

The predicted deltas have a quieter version of the same fault. `EncodeDeltaPredicted` returns an empty vector when the reference model is not sound for the old file. `Save` opens its path with "wb", so today that result replaces the good `refs-seg-moved` seed with a file of 0 bytes. The fuzz target would still accept the file, because any input is legal there, and coverage of the reference code would simply shrink.

There are two kinds of failure here, and I want to treat them differently. When a library writer fails, or makes something its own reader does not turn back into the input, the library is broken and later seeds from the same run deserve no trust. I stop at once in that case, before the bad bytes reach `Save`. When a file cannot be written, the cause is usually a missing directory under `g_root`, which says nothing about the other targets.

For the second kind I keep what `Save` does now: print the reason with `perror` and go on with the remaining seeds. The difference is that the failure is remembered in `g_saveFailed`, and `main` turns it into exit status 1. With one corpus directory missing, the run today prints one line per seed in it and exits with 0. Afterwards it prints the same lines, still writes the other directories, and exits with 1.

`Save` also ignores the results of `fwrite` and `fclose`. A full disk often shows up only when the buffered bytes are flushed, so checking `fwrite` alone would miss it for seeds this small. I compare the count from `fwrite` with `bytes.size()` and then test `fclose` first in the condition, so the file is closed whether or not the write was complete. A short file stays on disk, as it does now, but the run no longer calls that a success.

Checking error codes does not prove that a seed is good, because an encoder can return success and still be wrong. The library has the readers for the two formats where this matters most, and both are cheap to call. `DecodeBlock` undoes `EncodeBlock`, so `Stream` can decode its own output into a buffer of `in.size()` bytes and compare. That size is also a fair capacity to test with, since the decoder has to produce exactly the input. I compare the produced count as well as the bytes, because the buffer starts as zeros and a stream that ends early could otherwise pass on an input with trailing zeros.

For deltas the reader is `ApplyDelta`. It already answers `BADRESULT` when the rebuilt bytes do not match the CRC in the header, so its return value alone is strong evidence. I still compare the rebuilt file with the intended new file, since the header's CRC comes from the same encoder that I am checking. `MemoryFile` accepts a vector, so the old file, the delta and the output can all stay in memory. An empty result from `EncodeDeltaPredicted` needs no case of its own: it has no header, and `ApplyDelta` refuses it with `BADDELTA`.

The containers and packs get the error check only. Their readers are file classes with their own setup, and reading a container by hand would mean writing a second parser of the format inside a corpus tool. The writers' documented refusals, such as a bad block size or a duplicate name, are the failures most likely to come from someone changing the seeds, and those will now stop the run.

The delta check needs the old file and the new file at each call, which makes the main loop of `DeltaSeeds` awkward. It spells out the same `EncodeDelta` call five times, varying only the name prefix, the flags and the segmenting. I replace the five calls with a table of those three values and a single call. The alternative is to add two more arguments to each of the five copies, which makes the repetition worse and hides the only parts that differ.

The table must not change a single byte of the corpus. The three segmented layouts keep `{1500, 0}`, and the other two pass `{}`, which is the declared default of that parameter and so what they get today. The flags are the same combinations with the common `kDeltaRawLiterals | kDeltaFastCoding` part given a name. The order also holds: all five layouts of one new file, then the next. Six new files in five layouts still give 30 deltas, with the last layout keeping the bare name through an empty prefix.

The new file called `empty` is the edge case worth a thought. Its vector has no bytes, and the encoder is already called with it today. Applying such a delta should produce nothing, and the comparison is then between two empty vectors, which is equal. The `source-` seeds name another path for the old file, but `ApplyDelta` is handed the old file directly, so checking them needs nothing from the disk. The digests and the CRC stay as the encoder wrote them.

The messages should say which seed is at fault. A delta is reported by its full seed name. A stream is reported with its bit-lengths byte, a container with its content size and a pack with its number of files, because those helpers do not know the seed's name. I considered passing the name through all of them, but that would reshape every call in `main` for a message that should rarely appear, and these values already single out a container or pack call and narrow a stream to the text and binary seeds of one variant.

The tool is built by hand and has no test of its own, so its checks are its test. What I would confirm by running it is that a fresh run over the present corpus exits with 0 and leaves each generated seed byte for byte as it is. A run with a root that does not exist should print a line per seed and exit with 1. Changing one pack entry to a duplicate name should stop the run with the `ALREADYEXISTS` text and leave that pack's old seed untouched.

@@ -4,6 +4,9 @@
 //       tools/DeltaRefModel.cpp tools/ExecutableImage.cpp \
 //       build/gcc/src/libqpcore.a -pthread -o build/make_corpus
 //   build/make_corpus tests/fuzz/corpus
+// The decoder's streams and the deltas are read back before they are saved.
+// The run stops at a seed that cannot be made; it exits with 1 for that and
+// for a file that could not be written (the other seeds still are).
 // inspect/delta-patch, the container of a real-size two-version patch, comes
 // from the tool's own build instead:
 //   QP_SAVE_DELTA_PATCH=$PWD/tests/fuzz/corpus/inspect/delta-patch
@@ -11,6 +14,7 @@
 // (one command line)
 // (it must stay under 1 MB, the most libFuzzer reads of a seed by default).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,33 @@
 namespace {
 
 std::string g_root;
+bool g_saveFailed = false;
+
+// Ends the run: a writer of the library failed, or made what its reader does
+// not turn back into the input, so its seeds are not to be trusted.
+[[noreturn]] void Stop(const std::string& what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+    std::exit(1);
+}
+
+void Require(ErrorCode error, const std::string& what) {
+    if (error) Stop(what, ErrorText(error));
+}
 
 void Save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = g_root + "/" + target + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
+        g_saveFailed = true;
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 || !written) {
+        std::perror(path.c_str());
+        g_saveFailed = true;
+    }
 }
 
 std::vector<uint8_t> Text(size_t n) {
@@ -52,14 +73,20 @@
 std::vector<uint8_t> Stream(const std::vector<uint8_t>& in, uint8_t bits) {
     std::vector<uint8_t> out(in.size() * 2 + 16);
     uint32_t length = uint32_t(out.size());
-    EncodeBlock(in.data(), uint32_t(in.size()), out.data(), &length, bits, nullptr);
+    const std::string what = "stream with bit lengths " + std::to_string(bits);
+    Require(EncodeBlock(in.data(), uint32_t(in.size()), out.data(), &length, bits, nullptr), what);
     out.resize(length);
+    std::vector<uint8_t> back(in.size());
+    uint32_t produced = uint32_t(back.size());
+    Require(DecodeBlock(out.data(), length, back.data(), &produced, bits), what);
+    if (produced != in.size() || back != in) Stop(what, "decodes to other bytes");
     return out;
 }
 
 std::vector<uint8_t> Container(const std::vector<uint8_t>& in, uint32_t blockSize, uint8_t bits) {
     MemoryFile file;
-    CompressLzssImage(in.data(), uint32_t(in.size()), &file, blockSize, bits, nullptr);
+    Require(CompressLzssImage(in.data(), uint32_t(in.size()), &file, blockSize, bits, nullptr),
+            "container of " + std::to_string(in.size()) + " bytes");
     return file.data;
 }
 
@@ -67,8 +94,21 @@
     std::vector<PackWriterEntry> entries;
     for (const auto& f : files) entries.push_back({f.first.c_str(), f.second.data(), uint32_t(f.second.size()), 0});
     MemoryFile file;
-    WritePack(entries.data(), uint32_t(entries.size()), &file);
+    Require(WritePack(entries.data(), uint32_t(entries.size()), &file),
+            "pack of " + std::to_string(files.size()) + " files");
     return file.data;
+}
+
+// Saves a delta once applying it to old has given neu. An empty one (a
+// reference model that is not sound for old) is refused like a damaged one.
+void SaveDelta(const std::string& name, const std::vector<uint8_t>& old, const std::vector<uint8_t>& neu,
+               const std::vector<uint8_t>& delta) {
+    MemoryFile oldFile(old);
+    MemoryFile deltaFile(delta);
+    MemoryFile rebuilt;
+    Require(ApplyDelta(&oldFile, &deltaFile, &rebuilt), "delta_apply/" + name);
+    if (rebuilt.data != neu) Stop("delta_apply/" + name, "rebuilds other bytes");
+    Save("delta_apply", name, delta);
 }
 
 }  // namespace
@@ -90,22 +130,24 @@
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
         {"same", old},           {"changed", changed}, {"moved", moved}, {"noise", noise},
         {"other", Text(700)}, {"empty", {}}};
+    // The layouts every new file is sent in; the prefix goes before its name.
+    const uint32_t fast = kDeltaRawLiterals | kDeltaFastCoding;
+    const DeltaSegmenting shortSegments = {1500, 0};
+    const struct {
+        const char* prefix;
+        uint32_t flags;
+        DeltaSegmenting segmenting;
+    } layouts[] = {
+        {"digest-", fast | kDeltaSegments | kDeltaDigests, shortSegments},
+        {"blake3-", fast | kDeltaSegments | kDeltaDigests | kDeltaBlake3, shortSegments},
+        {"seg-", fast | kDeltaSegments, shortSegments},
+        {"fast-", fast, {}},
+        {"", kDeltaRawLiterals, {}}};
     for (const auto& seed : seeds) {
-        const uint8_t* bytes = seed.second.data();
-        Save("delta_apply", "digest-" + seed.first,
-             EncodeDelta(old.data(), old.size(), bytes, seed.second.size(), 1,
-                         kDeltaRawLiterals | kDeltaFastCoding | kDeltaSegments | kDeltaDigests, {1500, 0}));
-        Save("delta_apply", "blake3-" + seed.first,
-             EncodeDelta(old.data(), old.size(), bytes, seed.second.size(), 1,
-                         kDeltaRawLiterals | kDeltaFastCoding | kDeltaSegments | kDeltaDigests | kDeltaBlake3,
-                         {1500, 0}));
-        Save("delta_apply", "seg-" + seed.first,
-             EncodeDelta(old.data(), old.size(), bytes, seed.second.size(), 1,
-                         kDeltaRawLiterals | kDeltaFastCoding | kDeltaSegments, {1500, 0}));
-        Save("delta_apply", "fast-" + seed.first,
-             EncodeDelta(old.data(), old.size(), bytes, seed.second.size(), 1, kDeltaRawLiterals | kDeltaFastCoding));
-        Save("delta_apply", seed.first,
-             EncodeDelta(old.data(), old.size(), bytes, seed.second.size(), 1, kDeltaRawLiterals));
+        for (const auto& layout : layouts)
+            SaveDelta(layout.prefix + seed.first, old, seed.second,
+                      EncodeDelta(old.data(), old.size(), seed.second.data(), seed.second.size(), 1, layout.flags,
+                                  layout.segmenting));
     }
     // Deltas from another path: the source named after the digests.
     for (const auto& seed : seeds) {
@@ -115,18 +157,18 @@
                         kDeltaRawLiterals | kDeltaFastCoding | kDeltaSegments | kDeltaDigests | kDeltaBlake3,
                         {1500, 0});
         AddDeltaSource(&delta, "Data\\engine-1.2.dll");
-        Save("delta_apply", "source-" + seed.first, delta);
+        SaveDelta("source-" + seed.first, old, seed.second, delta);
     }
     // The same edits against the old file with its references predicted.
     for (const auto& seed : seeds) {
         if (seed.first != "moved" && seed.first != "changed") continue;
         const uint8_t* bytes = seed.second.data();
-        Save("delta_apply", "refs-seg-" + seed.first,
-             EncodeDeltaPredicted(old.data(), old.size(), bytes, seed.second.size(), DeltaFuzzRefModel(), 1,
-                                  kDeltaRawLiterals | kDeltaFastCoding | kDeltaSegments, {1500, 0}));
-        Save("delta_apply", "refs-" + seed.first,
-             EncodeDeltaPredicted(old.data(), old.size(), bytes, seed.second.size(), DeltaFuzzRefModel(), 1,
-                                  kDeltaRawLiterals | kDeltaFastCoding));
+        SaveDelta("refs-seg-" + seed.first, old, seed.second,
+                  EncodeDeltaPredicted(old.data(), old.size(), bytes, seed.second.size(), DeltaFuzzRefModel(), 1,
+                                       kDeltaRawLiterals | kDeltaFastCoding | kDeltaSegments, {1500, 0}));
+        SaveDelta("refs-" + seed.first, old, seed.second,
+                  EncodeDeltaPredicted(old.data(), old.size(), bytes, seed.second.size(), DeltaFuzzRefModel(), 1,
+                                       kDeltaRawLiterals | kDeltaFastCoding));
     }
 }
 
@@ -158,7 +200,7 @@
     Save("lzss_file", "binary", Container(Binary(3000), 512, 0xA2));
     Save("lzss_file", "patch", Container(Text(2000), 0x8000, 0xC4));
     MemoryFile empty;
-    CreateLzssContainer(&empty, 256, 0xB5);
+    Require(CreateLzssContainer(&empty, 256, 0xB5), "empty container");
     Save("lzss_file", "empty", empty.data);
     // Packs.
     Save("packfs", "patch", Pack({{"Patch.ini", Text(300)},
@@ -170,5 +212,5 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> many;
     for (int i = 0; i < 120; ++i) many.push_back({"DIR" + std::to_string(i % 7) + "\\F" + std::to_string(i), {uint8_t(i)}});
     Save("packfs", "sampled", Pack(many));
-    return 0;
-}
+    return g_saveFailed ? 1 : 0;
+}
